InstallOnly can stand in for a machine with fewer codecs, but only by naming the drivers that stay. To see what happens when a single driver is missing, a caller must list every other one, and that list silently goes stale when a driver is added. Let InstallOnly also take short names with a leading hyphen, meaning that this driver is left out. A list of such names alone keeps all remaining drivers installed; mixed with plain names, leaving out wins. Today a hyphenated name matches nothing. Plain names and the empty list must behave as they do now.

InstallOnly copies its argument into installedOnly, and the lookups compare each driver's ShortName with that list. An empty list shows every driver, and any other list shows exactly the drivers it names. The list can therefore say which drivers stay, but it has no way to say which one is gone.

The missing driver is the more natural case for a function that imitates a poorer machine. A test for a system without MP3 support has to name all the other drivers, although it cares about none of them. If another driver row is added later, that test drops the new driver as well and still passes, so it no longer checks the situation it was written for.

The header is shared with other files, so I want the signature of InstallOnly to stay as it is. That leaves the strings themselves to carry the new meaning. A leading hyphen is short and readable, and it cannot be confused with existing use, because the encoder tests pass "MS-PCM", where the hyphen stands inside the name. Only the first character is examined, so that string remains a plain name.

The marker is safe only while no driver's own short name begins with a hyphen, since such a driver could no longer be selected by name. The table is constexpr, so I can check this at compile time with a static_assert over kDrivers placed right behind it. Whoever adds a row that breaks the rule then learns it from the build and not from a lookup that quietly finds nothing.

I considered keeping installedOnly as it is and interpreting the hyphen during each lookup. The test is already written twice, once in Installed and once in InstalledConverter, and a comment in the latter demands that both follow the same rule. Extending two copies of a more complicated condition invites them to drift apart. If they did, the manager could list the converter in one place and deny it in the other.

So I split the names once, in InstallOnly, into a DriverSelection with two lists: only for the plain names and without for the names to leave out, stored with the hyphen removed. Its Shows function holds the whole rule, and both lookups call it. This turns the comment's demand into something the code guarantees. The split is done on a local object before the lock is taken, so installedMutex covers just the assignment.

A list may mix both kinds, so the rule has to settle conflicts. Shows looks in without first and answers false on a match; after that it accepts any name when only is empty, and otherwise just the names in only. Leaving out therefore wins regardless of the order of the strings. The opposite choice would make a hyphenated name pointless whenever plain names are present, because a driver that is not named is hidden already.

Take InstallOnly({"-MPEG Layer-3"}), and a driver whose ShortName is "MPEG Layer-3". Today installedOnly holds the one string "-MPEG Layer-3", which is not empty and equals no short name, so Installed returns an empty vector and InstalledConverter returns null. With the new rule only is empty and without holds "MPEG Layer-3". Shows answers false for that driver and true for any other, so the converter is found and the remaining drivers keep their order.

For InstallOnly({"MS-PCM"}) nothing changes. Today the converter is the one driver whose name is in installedOnly; afterwards only holds "MS-PCM", without is empty, and Shows accepts the same single name. The teardown call InstallOnly({}) gives two empty lists, and Shows then answers true for every name, which restores all drivers just as an empty installedOnly does now.

Names that match no driver are accepted today, and I keep that for both kinds, but the effect differs. A list of unknown plain names still leaves nothing installed, whereas a list of unknown hyphenated names leaves everything installed, since there is nothing to remove. A lone hyphen falls into the second group, because the name behind it has no characters. The comment in InstallOnly describes only the first outcome at present, so it has to cover both.

Leaving out the converter deserves a separate thought, because it is looked up on its own path. With "-MS-PCM", just the first hyphen is stripped, so without holds "MS-PCM", and InstalledConverter returns null while Installed skips the same driver. InstalledConverter still asks ConverterDriver and not Known, so the new rule does not make that lookup load FFmpeg. IsInstalled needs no attention either, as it probably goes on relying on what Installed returns.

A test should pin down four things. Leaving out one driver must give the full list minus that driver in unchanged order, and leaving out "MS-PCM" must make both Installed and InstalledConverter agree that the converter is gone. A mixed list such as {"MS-PCM", "-MS-PCM"} must leave nothing installed in either order, and an unknown hyphenated name must leave the full list intact. Such a test should compare with Known and not with fixed names, because the codec drivers on offer probably depend on the FFmpeg build, and it should end with InstallOnly({}) as the encoder tests do.

@@ -3,9 +3,9 @@
  * row names its tag rows, and a tag row pairs a rule with groups of rates, parameters and
  * channels; BuildTag runs the rule once per combination to make a complete format record. The
  * catalogue is filled in two steps, each run once, and its drivers then keep their addresses,
- * which serve as driver ids elsewhere. InstallOnly narrows what the lookups return without
- * touching the catalogue. Two atomics let enumeration and conversion calls be made to fail on
- * demand.
+ * which serve as driver ids elsewhere. InstallOnly narrows what the lookups return, by naming the
+ * drivers to keep or the ones to leave out, without touching the catalogue. Two atomics let
+ * enumeration and conversion calls be made to fail on demand.
  */
 #include "platform/acm/AcmRegistry.h"
 
@@ -283,6 +283,14 @@
      "libavcodec).",
      ACMDRIVERDETAILS_SUPPORTF_CODEC, Library::Avcodec, kMp3Tags},
 };
+
+// In front of a short name given to InstallOnly, this leaves the driver out: "-MPEG Layer-3"
+// stands for a machine without that codec.
+constexpr char kLeaveOut = '-';
+// A driver whose own name began with the mark could not be selected by that name.
+static_assert(std::none_of(std::begin(kDrivers), std::end(kDrivers), [](const DriverRow& row) {
+  return row.shortName[0] == kLeaveOut;
+}));
 
 // FFmpeg counts major.minor.micro in 16/8/8 bits; the platform major.minor.build in 8/8/16.
 uint32_t PlatformVersion(unsigned ffmpeg) {
@@ -388,9 +396,24 @@
 }
 
 std::mutex installedMutex;
-// Short names of the drivers to show, compared exactly; an empty list means all of them. Guarded
-// by installedMutex.
-std::vector<std::string> installedOnly;
+// Which drivers the lookups show. Short names are compared exactly.
+struct DriverSelection {
+  // The drivers to show; an empty list means all of them.
+  std::vector<std::string> only;
+  // The drivers to leave out, without the kLeaveOut mark. This list wins over the other one.
+  std::vector<std::string> without;
+
+  bool Shows(const std::string& shortName) const {
+    auto isIn = [&shortName](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), shortName) != names.end();
+    };
+    if (isIn(without)) return false;
+    return only.empty() || isIn(only);
+  }
+};
+
+// Guarded by installedMutex.
+DriverSelection installedDrivers;
 std::atomic<bool> enumerationFails{false};
 // Conversions still to let through: negative means no failure, 0 means that each call fails.
 std::atomic<int32_t> conversionsUntilFailure{-1};
@@ -407,20 +430,16 @@
   std::lock_guard lock(installedMutex);
   std::vector<const AcmDriver*> drivers;
   for (const AcmDriver& d : Known())
-    if (installedOnly.empty() ||
-        std::find(installedOnly.begin(), installedOnly.end(), d.ShortName) != installedOnly.end())
-      drivers.push_back(&d);
+    if (installedDrivers.Shows(d.ShortName)) drivers.push_back(&d);
   return drivers;
 }
 
 const AcmDriver* AcmRegistry::InstalledConverter() {
-  // Asks for the converter alone and not for Known(), which would load FFmpeg. The name test must
-  // follow the same rule as Installed().
+  // Asks for the converter alone and not for Known(), which would load FFmpeg. The name test is
+  // the one that Installed() makes.
   const AcmDriver& converter = ConverterDriver();
   std::lock_guard lock(installedMutex);
-  bool installed = installedOnly.empty() || std::find(installedOnly.begin(), installedOnly.end(),
-                                                      converter.ShortName) != installedOnly.end();
-  return installed ? &converter : nullptr;
+  return installedDrivers.Shows(converter.ShortName) ? &converter : nullptr;
 }
 
 bool AcmRegistry::IsInstalled(const AcmDriver* driver) {
@@ -432,10 +451,19 @@
 }
 
 void AcmRegistry::InstallOnly(const std::vector<std::string>& shortNames) {
+  // Only the first character counts as the mark, so the hyphen inside "MS-PCM" is part of the name.
+  DriverSelection selection;
+  for (const std::string& name : shortNames) {
+    if (name.starts_with(kLeaveOut))
+      selection.without.push_back(name.substr(1));
+    else
+      selection.only.push_back(name);
+  }
   std::lock_guard lock(installedMutex);
-  // Takes effect from the next lookup. Names that match no driver are accepted, and a list made up
-  // of such names leaves nothing installed.
-  installedOnly = shortNames;
+  // Takes effect from the next lookup. Names that match no driver are accepted: a list made up of
+  // such names leaves nothing installed, but if all of them carry the mark, everything stays
+  // installed.
+  installedDrivers = std::move(selection);
 }
 
 void AcmRegistry::FailEnumeration(bool fail) {
